The long fight benchmark judges memory growth from two readings, at minute 1 and at the end, plus the peak. A leak that goes on every minute and a single jump that then levels off can give the same figures, so a bad result says neither whether memory is still climbing nor when it rose. The benchmark should also report how fast resident memory grows per minute over the run, how fast it grows in the later half, and the largest rise from one minute to the next with the minute it fell in. Existing counters should keep their names and meaning.

BM_LongFight exists to answer one question: does memory stay level over a long fight? Today it reads resident memory once when f equals kFramesPerMinute, once after the last frame, and publishes those values as rss_min1_MB and rss_end_MB beside the peak. Of the memory between the two readings, the counters can show nothing but the peak. The only other view of it is the FF_LONG_FIGHT_TRACE output, which prints a line every 50 frames and has to be read by eye.

Two readings cannot separate the cases that matter. Take a four-minute run whose minutes end at 100, 130, 130 and 130 MB, and another that ends them at 100, 110, 120 and 130 MB. The present lines report 100 at minute 1 and 130 at the end for both. The first run made one allocation step and settled, which is probably harmless, whereas the second is losing 10 MB every minute and would go on doing so. Someone comparing results needs to tell these apart without rerunning with the trace on.

So I take one sample at the end of every minute and derive the growth figures from the series. A least-squares slope over all samples gives the overall growth in MB per minute. I prefer it to the end value minus the first value divided by the minutes, because that quotient rests on the same two readings and inherits their noise. The slope alone is not enough, though: in the settled run above it is still 9 MB per minute, since the early step pulls the line up.

That is why I compute the slope a second time over the later half. For the settled run, the later half is the three samples of 130 MB and its slope is 0 up to rounding. For the leaking run, both slopes are 10. The largest rise completes the picture: 30 MB at minute 2 for the first run, and 10 MB at minute 2 for the second, where all rises are equal and the strict comparison keeps the earliest one. The minute number tells whoever looks for the cause which part of the trace to read.

The short runs need care. FF_LONG_FIGHT_MINUTES is accepted only above 1 and is capped at 30, so the series always has at least two samples. If the later half started at size / 2, a two-minute run would leave a single sample there, and its slope would read as zero growth however much memory had risen. Starting at (size - 1) / 2 avoids that: two samples give a start at index 0, three give index 1, and a full run gives index 14, which is minutes 15 to 30. The later half therefore always holds at least two samples. The slope function still returns 0 when the minutes have no spread, so it cannot divide by zero on its own account.

The existing figures have to stay comparable with earlier results. The first sample falls on frame 900, after the step and the top-up, exactly where the minute 1 reading is taken now. The loop runs for a whole number of minutes, so its last frame is always a sampling frame, and the last sample describes the same state as the reading that currently follows the loop. I can therefore fill rss_min1_MB and rss_end_MB from the ends of the series and drop the two separate variables. The registration fixes the benchmark at one iteration, so the series holds exactly one fight.

Measuring must not disturb what is measured. The vector reserves its room before the loop, so storing a sample never reallocates, and thirty doubles are far below what resident memory can show. A full run reads the memory figure 30 times in the timed loop instead of twice. Against 27000 frames I expect that cost to vanish.

I considered failing the benchmark when the later slope passes some limit, as checkOrDie does for the field counts. I leave that out, because a sound limit would need measured runs on the machines in use, and resident memory depends on the allocator. Reporting the numbers is useful at once and does not turn a noisy run into a failure. I also leave the trace as it is: it has a finer grain than the minute samples and serves the search for a cause once the counters point at a minute.

The benchmark has no test of its own here, so I would check the arithmetic with small series. The two four-minute runs above should give 9 and 0 for the settled one and 10 and 10 for the leaking one. A two-sample series should give its plain difference for both slopes. A series that only falls should give a negative slope and a largest rise of 0 at minute 0, which is how the counters say that no minute grew. A run with FF_LONG_FIGHT_MINUTES set to 2 is the quickest way to see the new counters beside the old ones.

@@ -1,7 +1,9 @@
 // A long fight: 30 minutes of virtual time of the last story level, its
 // line-up's kinds coming on as its waves would bring them, every weapon kind
-// on the grid and shots in flight. The figure is the resident memory at the
-// end against at minute 1, and the peak.
+// on the grid and shots in flight. The figures are the resident memory at the
+// end against at minute 1, the peak, and how it grew between: MB a minute
+// over the run and over its later half (a leak keeps both up, a step only the
+// first), and the largest rise of one minute.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "bench_field.h"
 #include "battle/boars/waves.h"
@@ -34,6 +37,37 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The least-squares slope, in MB a minute, of samples taken a minute apart,
+// from sample `from` on.
+double slopeMb(const std::vector<double>& mb, size_t from) {
+  const double n = static_cast<double>(mb.size() - from);
+  double meanMinute = 0, meanMb = 0;
+  for (size_t i = from; i < mb.size(); ++i) {
+    meanMinute += static_cast<double>(i) / n;
+    meanMb += mb[i] / n;
+  }
+  double both = 0, spread = 0;
+  for (size_t i = from; i < mb.size(); ++i) {
+    const double minute = static_cast<double>(i) - meanMinute;
+    both += minute * (mb[i] - meanMb);
+    spread += minute * minute;
+  }
+  return spread > 0 ? both / spread : 0;
+}
+
+// The largest rise from the end of one minute to the end of the next, and
+// the minute it came in (0 when no minute grew).
+struct Rise {
+  int minute = 0;
+  double mb = 0;
+};
+Rise largestRise(const std::vector<double>& mb) {
+  Rise r;
+  for (size_t i = 1; i < mb.size(); ++i)
+    if (mb[i] - mb[i - 1] > r.mb) r = {static_cast<int>(i) + 1, mb[i] - mb[i - 1]};
+  return r;
+}
+
 void BM_LongFight(benchmark::State& state) {
   ff::Harness h;
   h.toLevel(MODE_BATTLE, 4, 10);
@@ -53,21 +87,27 @@
   // FF_LONG_FIGHT_MINUTES shortens the run while looking for a cause.
   const char* env = std::getenv("FF_LONG_FIGHT_MINUTES");
   const int minutes = env && std::atoi(env) > 1 ? std::min(std::atoi(env), 30) : 30;
-  double atMinute1 = 0, atEnd = 0;
+  std::vector<double> byMinute;   // at the end of each minute, the last frame included
+  byMinute.reserve(static_cast<size_t>(minutes));
   for (auto _ : state) {
     for (int f = 1; f <= minutes * kFramesPerMinute; ++f) {
       h.step();
       field.topUp();
-      if (f == kFramesPerMinute) atMinute1 = residentMb();
+      if (f % kFramesPerMinute == 0) byMinute.push_back(residentMb());
       if (std::getenv("FF_LONG_FIGHT_TRACE") && f % 50 == 0) std::fprintf(stderr, "frame %d: %.1f MB\n", f, residentMb());
     }
-    atEnd = residentMb();
   }
   field.checkOrDie("long fight, at the end");
   state.counters["rss_entry_MB"] = atEntry;
   state.counters["rss_filled_MB"] = filled;
-  state.counters["rss_min1_MB"] = atMinute1;
-  state.counters["rss_end_MB"] = atEnd;
+  state.counters["rss_min1_MB"] = byMinute.front();
+  state.counters["rss_end_MB"] = byMinute.back();
+  state.counters["rss_growth_MB_per_min"] = slopeMb(byMinute, 0);
+  // The later half keeps two samples at least, in a run of two minutes too.
+  state.counters["rss_late_growth_MB_per_min"] = slopeMb(byMinute, (byMinute.size() - 1) / 2);
+  const Rise rise = largestRise(byMinute);
+  state.counters["rss_largest_rise_MB"] = rise.mb;
+  state.counters["rss_largest_rise_minute"] = rise.minute;
   state.counters["rss_peak_MB"] = peakMb();
   state.counters["printed"] = static_cast<double>(hl::printed().size());
   state.counters["errors"] = static_cast<double>(hl::errors().size());
